In the trace window, several lines can be selected and deleted together, but the export takes no account of the selection. A user who wants a spreadsheet of a few documents has to export the list and then clean up the file. Offer "Exporter la sélection" in a context menu on the list, with the lines in screen order and the entry greyed when no line is selected. The "Exporter" button must keep working as it does.

The only route to the export today is the click on `m_exporter`, which calls `exporte(tableAffichee())`. No selection is passed to that call, so whatever the user has picked in the grid has no influence on the table handed to `TFormExport`. The window already lets the user delete several rows at once, so a multiple selection is a familiar gesture here, and the export is the command that ignores it.

I could make the button itself depend on the selection, but a single row is often selected just because the user clicked it to read it, and the button would then silently export one line instead of the list. A separate command avoids that ambiguity and leaves the button's result alone. A context menu on the grid suits it, because the command acts on the rows under the mouse and the button column stays as it is. The entry goes through the same `exporte` function, which is looked up when the entry is triggered, so a replacement assigned later also receives this table.

Row order needs care. `selectedRows` promises no order, and it may well follow the order of the clicks. Indexes of one model and one column compare by row, so sorting the result of `selectedRows(ColDateHeure)` restores the order on screen. Each index then gives the place of its line through `roleIndex`, which I read from the date column; I still have to check that this is the cell that carries it. Suppose the list has three lines, the grid shows list indexes 2, 0 and 1, and the user selects the third displayed row and then the first. The button exports the three lines, and today nothing else is on offer. The new entry sorts the selection into displayed rows 0 and 2 and exports list lines 2 and 1, in that order.

With nothing selected, the entry would produce a table without lines, so it has to be greyed. I set its state when the menu is requested rather than following `selectionChanged`, because the state is then right however the selection was changed, even by code that blocks signals. During an add, edit or delete the list is disabled, and Qt does not deliver context menu requests to a disabled widget, so the menu does not open in the middle of an operation. The command changes nothing in the trace list, so it is harmless when the list is read-only.

A test can assign its own `exporte`, select two non-adjacent rows in reverse order after sorting, trigger the entry and compare the lines received with the screen. It should also check that clicking the button with the same selection still yields the complete list, and that requesting the menu with no selection leaves the entry disabled. The position passed to `popup` is mapped from the viewport, since a scroll area reports `customContextMenuRequested` in viewport coordinates.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
@@ -84,6 +85,29 @@
     };
     // `exporte` is looked up at the click, so a function assigned to it later is the one called.
     connect(m_exporter, &QPushButton::clicked, this, [this] { exporte(tableAffichee()); });
+
+    // The same export for the selected rows alone, from the context menu of the list.
+    auto *menuListe = new QMenu(grille);
+    menuListe->setObjectName(QStringLiteral("MenuTraces"));
+    QAction *exporterSelection = menuListe->addAction(m_exporter->icon(), QStringLiteral("Exporter la &sélection"));
+    exporterSelection->setObjectName(QStringLiteral("ActExporterSelection"));
+    connect(exporterSelection, &QAction::triggered, this, [this] {
+        // selectedRows promises no order; sorted by row, the lines follow the screen.
+        QModelIndexList choisies = liste()->selectionModel()->selectedRows(ColDateHeure);
+        std::sort(choisies.begin(), choisies.end());
+        QList<T_TABLE_COURRIER> lignes;
+        for (const QModelIndex &i : std::as_const(choisies))
+            lignes.append(m_traces.lignes().value(i.data(roleIndex).toInt()));
+        exporte(TCourrier::table(lignes));
+    });
+    grille->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grille, &QWidget::customContextMenuRequested, this,
+            [grille, menuListe, exporterSelection](const QPoint &position) {
+                // Decided at each opening, so it holds however the selection was changed.
+                exporterSelection->setEnabled(grille->selectionModel()->hasSelection());
+                // A scroll area gives the position in its viewport.
+                menuListe->popup(grille->viewport()->mapToGlobal(position));
+            });
 
     QWidget *zone = zoneChamps();
     m_motif->setObjectName(QStringLiteral("ED_Motif"));
